The bot settles on targets it then refuses to shoot. The nearest visible zombie stays the target even when a barrel or a rager blocks the line, so the gun stays silent while another zombie stands in the clear. Grenades have the opposite fault: a rager counts as part of the group, and barrels beside the player are ignored.

With a gun in hand, target choice should favour clear shots, without passing over a zombie at arm's length. Throws should spare ragers and nearby barrels, and stay on their spot while the bot walks. Topping-up reloads should wait for any near visible zombie.

I start from the mismatch between choosing and firing. choose_target scores each zombie by its flat distance, adds 1000 for a rager or boss_bias for another boss, takes 10 off for a visible armed enemy, and returns the best visible index. Nothing in that score asks whether a shot at the zombie is allowed. The firing code has its own veto through barrel_in_line and rager_in_line, so the bot can keep its view on a zombie it will not fire at for as long as the geometry lasts.

A concrete case shows it. The eye is above the origin with a gun in hand, one zombie stands at (0, 0, 9), a barrel at (0.5, 0, 6) and a second zombie at (8, 0, 8), both zombies being ordinary and in sight. The present scores are 9 and about 11.3, so the first zombie wins. The barrel is about 6 m away and 0.5 m off that line, inside the limits of 8 m and 1.5 m, so barrel_in_line returns true and that shot is refused. The barrel is almost 4 m off the line to the second zombie, which could be shot at once.

I want the veto to feed back into the score as a bias in metres. A blocked zombie counts 8 m farther than it is, so in the example the first zombie scores 17 and the second one wins. The alternative is a strict tier where any clear zombie beats any blocked one. I reject it because the bot would then turn from a blocked zombie at 4 m to a clear one at 30 m, and the near one is the real danger. The existing boss and armed biases already work in metres, so this fits the scoring as it stands.

Two limits keep the bias from doing harm. It applies only when v.gun is true, because a knife has no line of fire to block. It also applies only from self_defence outward, which is 2.5 m by default, so a zombie at arm's length is judged as it is today. That matters for manage_weapon too, because the knife is taken when the target is nearer than knife_range, 2 m by default, and a blocked line must not hide that zombie behind a farther target.

The bias is asked only of zombies in sight. The index for the nearest of all is used only when no zombie is visible, so in that case no score changes. When every visible zombie is blocked, they all get the same 8 m, and the order among those beyond self_defence stays as it was. Both line checks depend on positions and not on where the view points, so turning toward the new target cannot by itself flip the choice back. Walking can, when a line crosses the edge of a barrel's width, and I accept that.

Changing the target has a consequence in manage_weapon. There nearest is the distance to the target, and low_and_quiet allows a topping-up reload when it exceeds 12. With a blocked zombie at 9 m and a clear one at 13 m, the new target is the one at 13 m, and the yard would look quiet with a zombie 9 m away. So the quiet test needs the nearest visible zombie instead. The loop that counts close and around already visits every zombie, and it can collect that distance as well.

This also shifts a case that exists today: an armed enemy picked through its 10 m bonus can be farther than an ordinary zombie, and the reload then ignores the nearer one. Under the new rule the reload waits. An empty magazine still reloads whatever the distance, since empty is a separate condition. The knife decision keeps using the target's distance, because it also reads v.big[target] and the two should speak of the same zombie.

The grenade search has the opposite gap. It counts everything in v.zombies within 6 m of a candidate that stands 12 to 25 m away, takes the largest group and throws at its centre. It never reads v.rager, although the comment over rager_in_line says a stray bullet would enrage one. It never reads v.barrels either, although barrel_in_line exists because a barrel near the player blows up on top of them. A grenade can break both rules that the gun respects.

Take ordinary zombies at (-2, 0, 16), (0, 0, 16) and (2, 0, 16) with a rager at (0, 0, 20), and three more zombies at (15, 0, -2), (15, 0, 0) and (15, 0, 2). The present code finds four in the first group, centres on (0, 0, 17) and, with the default lead of 6, aims 11 m out. The new plan counts three there, and the rager is 4 m from their centre, so that throw is refused. The second group is then chosen, with the blast at (10, 0, 0), because 15 minus 6 is raised to the lower limit of 10.

Simply leaving ragers out of the count is not enough, since one could still stand in the blast. Dropping only the single best group is not right either, because a second safe group would be wasted. So each candidate is worked out fully, with its centre, range and blast point, and checked before it may become the best. The strict comparison on the count keeps the first of equal groups, so a yard with no ragers and no barrels close by gives the same group and blast point as before.

The rager check needs some thought about movement. The throw lands short of the group because the group walks in during the fuse, and a rager probably walks with it. I therefore measure the rager's distance to the whole stretch between the group's centre and the blast point, and refuse below 8 m, which is 2 m more than the group's radius. A rager nearer than the blast and within 2 m of the flight line also refuses the throw, as the grenade could strike it on the way. For barrels, the refusal covers those within 8 m of the player and within 6 m of the blast.

The checked spot is only useful if the grenade goes there. While throwing_ is set, the present code holds a fixed throw_yaw_ and throw_pitch_. The frame moves the bot before it handles grenades, so any walking during the wind-up shifts the landing point with it. Since blast_at_ is already a world position, I recompute heading and pitch from it each frame of the hold. A bot that stands still gets the same angles, apart from rounding.

The signatures in bot.h stay as they are, so the planning belongs in file-local functions that take a BotView. The sideways distance from a line is now needed by barrel_in_line, rager_in_line and the throw check, so I put it in one helper and name the limits once. The two line checks keep their results: a point behind the eye never blocks, a barrel at exactly 8 m still counts, and the widths stay 1.5 m and 2 m. Movement also receives the target index, so how it reacts to a farther clear target still has to be checked in play.

Tests should pin the two examples above through the bot's step, which the engine's input hook calls every frame. One case should show shots at the clear zombie while the barrel blocks the nearer one, and a companion case should keep a blocked zombie at 2 m as the target. For grenades, a group with a rager in it and no alternative should leave the grenade count alone, while a second safe group should get the throw. A last case should hold a part-used magazine while a blocked visible zombie stands inside 12 m.

@@ -1,5 +1,7 @@
 // The bot's frame: lift the fingers whose tap is over, look at the HUD, then choose a target,
 // handle the weapon (swap, reload), throw a grenade at a group, aim and fire, and move.
+// Shots and throws are both planned around the ragers, which a hit would enrage, and around the
+// barrels close to the player, which would blow up on top of them.
 #include "bot/bot.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 constexpr float kThrowSpeed = 14.0f;   // m/s a grenade leaves the hand with (learnt by throwing)
 constexpr float kGravity = 9.81f;
 constexpr float kLookSpeedFire = 1.5f;  // the fire joystick turns 1.5 degrees a frame at full tilt
+
+constexpr float kBlockedBias = 8;     // metres added to a target whose line of fire is blocked
+constexpr float kBarrelNear = 8;      // metres: a barrel this close hurts the player
+constexpr float kBarrelWidth = 1.5f;  // metres either side of a shot that may meet a barrel
+constexpr float kRagerWidth = 2.0f;   // metres either side of a shot or throw kept off a rager
+constexpr float kRagerBerth = 8;      // metres kept between a rager and a grenade's group
+constexpr float kGroupReach = 6;      // metres around one zombie that a grenade's group covers
+constexpr int kGroupSize = 3;         // the fewest zombies worth a grenade
 
 // The launch pitch (degrees, positive up) that carries a throw from `height` to the ground at
 // `range` metres, on the low arc.
@@ -41,6 +51,75 @@
         if (err < best_err) best = deg, best_err = err;
     }
     return best;
+}
+
+// Metres on the ground that `p` stands to the side of the line from `eye` along `to`; a point
+// behind the eye is far from any line.
+float off_line(Vec3 p, Vec3 eye, Vec3 to) {
+    const Vec3 dir = normalized(flat(to));
+    const Vec3 rel = flat(p - eye);
+    const float along = dot(rel, dir);
+    if (along < 0) return 1e9f;
+    return length(rel - dir * along);
+}
+
+// Metres on the ground from `p` to the nearest point of the stretch between `a` and `b`.
+float stretch_distance(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 way = flat(b - a);
+    const Vec3 dir = normalized(way);
+    const Vec3 rel = flat(p - a);
+    const float along = std::clamp(dot(rel, dir), 0.0f, length(way));
+    return length(rel - dir * along);
+}
+
+// Whether a grenade may go off at `blast` for a group that now stands around `centre`.
+bool throw_is_safe(const BotView& v, Vec3 centre, Vec3 blast) {
+    const Vec3 to = blast - v.eye;
+    const float range = length(flat(to));
+    for (size_t i = 0; i < v.zombies.size(); ++i) {
+        if (!v.rager[i]) continue;
+        const Vec3& rager = v.zombies[i];
+        // It may stand still or walk in with the group: clear of the whole way they come.
+        if (stretch_distance(rager, centre, blast) < kRagerBerth) return false;
+        // Nor may the grenade strike it on the way out.
+        if (flat_distance(rager, v.eye) < range && off_line(rager, v.eye, to) < kRagerWidth)
+            return false;
+    }
+    // The blast would set off a barrel beside the player.
+    for (const Vec3& b : v.barrels)
+        if (flat_distance(b, v.eye) <= kBarrelNear && flat_distance(b, blast) <= kGroupReach)
+            return false;
+    return true;
+}
+
+// A throw worth making.
+struct ThrowPlan {
+    int caught = 0;  // zombies in the group; 0: there is no such throw
+    Vec3 blast;      // where on the ground the grenade should go off
+};
+
+// The largest group that a grenade may be thrown at: kGroupSize or more zombies within
+// kGroupReach of one of them, that one 12 to 25 m away (the blast hurts the thrower too, and they
+// come on through the fuse). They walk `lead` metres nearer before the blast.
+ThrowPlan plan_throw(const BotView& v, float lead) {
+    ThrowPlan plan;
+    for (size_t i = 0; i < v.zombies.size(); ++i) {
+        const float away = flat_distance(v.zombies[i], v.eye);
+        if (v.rager[i] || away < 12 || away > 25) continue;
+        Vec3 centre;
+        int n = 0;
+        for (size_t j = 0; j < v.zombies.size(); ++j)
+            if (!v.rager[j] && flat_distance(v.zombies[j], v.zombies[i]) <= kGroupReach)
+                centre += v.zombies[j], ++n;
+        if (n < kGroupSize || n <= plan.caught) continue;
+        centre = centre / static_cast<float>(n);
+        const float range = std::clamp(flat_distance(centre, v.eye) - lead, 10.0f, 18.0f);
+        const Vec3 blast = flat(v.eye) + normalized(flat(centre - v.eye)) * range;
+        if (!throw_is_safe(v, centre, blast)) continue;
+        plan.caught = n;
+        plan.blast = blast;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -180,12 +259,18 @@
 }
 
 // The nearest zombie in sight, or the nearest of all when none is; a boss counts as a little
-// farther than it is, so the quick kills come first.
+// farther than it is, so the quick kills come first. With a gun in hand, so does a zombie that
+// cannot be shot for a barrel or a rager in the line, unless it is at arm's length.
 int Bot::choose_target(const BotView& v) const {
     int best = -1, best_seen = -1;
     float best_d = 1e9f, best_seen_d = 1e9f;
     for (size_t i = 0; i < v.zombies.size(); ++i) {
-        float d = flat_distance(v.zombies[i], v.eye);
+        const Vec3 to = v.zombies[i] - v.eye;
+        const float dist = length(flat(to));
+        float d = dist;
+        if (v.gun && v.in_sight[i] && dist >= self_defence &&
+            (barrel_in_line(v, to) || rager_in_line(v, to)))
+            d += kBlockedBias;
         if (v.big[i]) d += v.rager[i] ? 1000 : boss_bias;  // a rager is never shot at
         if (v.armed[i] && v.in_sight[i]) d -= 10;          // one who shoots back goes first
         if (d < best_d) best = static_cast<int>(i), best_d = d;
@@ -201,9 +286,12 @@
     const float nearest = target >= 0 ? flat_distance(v.zombies[target], v.eye) : 1e9f;
 
     int close = 0, around = 0;
-    for (const Vec3& z : v.zombies) {
-        close += flat_distance(z, v.eye) < 4 ? 1 : 0;
-        around += flat_distance(z, v.eye) < 10 ? 1 : 0;
+    float nearest_seen = nearest;  // the target may be a farther one with a clear line
+    for (size_t i = 0; i < v.zombies.size(); ++i) {
+        const float away = flat_distance(v.zombies[i], v.eye);
+        close += away < 4 ? 1 : 0;
+        around += away < 10 ? 1 : 0;
+        if (v.in_sight[i]) nearest_seen = std::min(nearest_seen, away);
     }
     const bool dry = slot_empty_[1] && slot_empty_[2];
     const int best_gun = !slot_empty_[2] ? 2 : !slot_empty_[1] ? 1 : 0;
@@ -235,7 +323,7 @@
     if (!v.gun || v.reserve <= 0) return;
     const int full = mag_max_[slot_];
     const bool empty = v.mag == 0;
-    const bool low_and_quiet = full > 0 && v.mag * 3 < full && nearest > 12;
+    const bool low_and_quiet = full > 0 && v.mag * 3 < full && nearest_seen > 12;
     if (empty || low_and_quiet) {
         hold(c_.fire, false);
         firing_ = false;
@@ -250,6 +338,9 @@
 
 bool Bot::try_grenade(const BotView& v) {
     if (throwing_) {
+        // The bot may walk through the wind-up: the view stays on the spot, not on a heading.
+        throw_yaw_ = yaw_of(blast_at_ - v.eye);
+        throw_pitch_ = -throw_pitch(flat_distance(blast_at_, v.eye), v.eye.y);
         hold(c_.fire, false);
         firing_ = false;
         c_.fire_stick->release();
@@ -259,31 +350,14 @@
     }
     if (v.grenades <= 0 || now_ < next_grenade_ || now_ < busy_until_) return false;
     if (!(v.hunger < hunger_fight) && v.zombies.size() < 6) return false;
-    // A group: 3 or more zombies within 6 m of one of them, that one 12 to 25 m away (the blast
-    // hurts the thrower too, and they come on through the fuse).
-    int best = -1, best_n = 0;
     float nearest = 1e9f;
     for (const Vec3& z : v.zombies) nearest = std::min(nearest, flat_distance(z, v.eye));
     if (nearest < 8) return false;  // no time to wind up
-    for (size_t i = 0; i < v.zombies.size(); ++i) {
-        const float d = flat_distance(v.zombies[i], v.eye);
-        if (d < 12 || d > 25) continue;
-        int n = 0;
-        for (const Vec3& o : v.zombies) n += flat_distance(o, v.zombies[i]) <= 6 ? 1 : 0;
-        if (n > best_n) best = static_cast<int>(i), best_n = n;
-    }
-    if (best < 0 || best_n < 3) return false;
-    Vec3 centre;
-    int n = 0;
-    for (const Vec3& o : v.zombies)
-        if (flat_distance(o, v.zombies[best]) <= 6) centre += o, ++n;
-    centre = centre / static_cast<float>(n);
-    // They keep coming through the wind-up and the fuse: meet them nearer.
-    const float d = flat_distance(centre, v.eye);
-    const float range = std::clamp(d - grenade_lead, 10.0f, 18.0f);
-    throw_yaw_ = yaw_of(centre - v.eye);
-    blast_at_ = flat(v.eye) + normalized(flat(centre - v.eye)) * range;
-    throw_pitch_ = -throw_pitch(range, v.eye.y);
+    const ThrowPlan plan = plan_throw(v, grenade_lead);
+    if (plan.caught == 0) return false;
+    blast_at_ = plan.blast;
+    throw_yaw_ = yaw_of(blast_at_ - v.eye);
+    throw_pitch_ = -throw_pitch(flat_distance(blast_at_, v.eye), v.eye.y);
     hold(c_.fire, false);
     firing_ = false;
     tap(c_.genade);
@@ -385,27 +459,16 @@
 
 // A shot that may go on into a barrel near the player would blow it up on top of them.
 bool Bot::barrel_in_line(const BotView& v, Vec3 to) const {
-    const Vec3 dir = normalized(flat(to));
-    for (const Vec3& b : v.barrels) {
-        const Vec3 rel = flat(b - v.eye);
-        const float along = dot(rel, dir);
-        if (along < 0 || length(rel) > 8) continue;
-        const float off = length(rel - dir * along);
-        if (off < 1.5f) return true;
-    }
+    for (const Vec3& b : v.barrels)
+        if (flat_distance(b, v.eye) <= kBarrelNear && off_line(b, v.eye, to) < kBarrelWidth)
+            return true;
     return false;
 }
 
 // A stray bullet would enrage it: no shot passes near one.
 bool Bot::rager_in_line(const BotView& v, Vec3 to) const {
-    const Vec3 dir = normalized(flat(to));
-    for (size_t i = 0; i < v.zombies.size(); ++i) {
-        if (!v.rager[i]) continue;
-        const Vec3 rel = flat(v.zombies[i] - v.eye);
-        const float along = dot(rel, dir);
-        if (along < 0) continue;
-        if (length(rel - dir * along) < 2.0f) return true;
-    }
+    for (size_t i = 0; i < v.zombies.size(); ++i)
+        if (v.rager[i] && off_line(v.zombies[i], v.eye, to) < kRagerWidth) return true;
     return false;
 }
 
